The setup of the private print server in the CUPS receipt test is one long function that checks the host, makes folders, writes two sets of configuration, launches cupsd and adds the queue. Each failure exit assigns the reason and returns through a `void` cast, and locals such as the backend name are shared across distant parts. That makes it hard to see what a step needs or to change one safely. Please break the setup into clearly separated steps with one simple way to report failure. The order, the configuration, the reason texts and the cleanup must stay as they are.

`Start()` is a `void` function that does the whole bring-up of the private cupsd. It looks for the cupsd executable, the backend and the PPD, checks the effective user, and prepares the temporary folder. It then writes the daemon configuration and the backend configuration, launches the daemon, waits for its socket and registers the queue with lpadmin. These are distinct jobs, but nothing in the code separates them except an occasional comment.

The awkward part is how failure leaves the function. Nine exits have the form `return void(why = "...")`, which assigns the member and casts the result away so that a `void` function can return it. The form is correct, but a reader has to decode it each time. It also gives every part of the bring-up the second duty of setting a member that is really the result of the whole function.

The second problem is the scope of the locals. `cupsd` is found and checked at the very top and used again only when the process is started, long after the configuration has been written. `name` is built for the backend configuration file and used again in the lpadmin arguments. `r` and `R` serve almost everything in between. To change one part, I have to check which of these variables the later parts still depend on.

I want `Start()` to return a `QString` that is empty on success and holds the reason otherwise, and the constructor to store that in `why`. The jobs become member functions with the same return convention: `CheckHost`, `MakeFolders`, `WriteCupsdConfig`, `WriteBackendConfig`, `StartCupsd` and `AddQueue`. An exit is then an ordinary `return` of a text, and `why` is assigned in exactly one place.

`Start()` itself becomes a loop over pointers to those six members, which stops at the first reason that is not empty. The alternative is six calls, each followed by the same emptiness check, and that would replace one repetition with another. The six functions must have the same signature for the braced list to deduce a single element type, so all of them are non-const and take no arguments. `CheckHost` has to be non-const anyway, because it stores the path it finds.

I also consider having the steps return `bool` and leaving the assignment of `why` inside them. That removes the cast, but each failure then needs two statements, and it becomes possible to return `false` without giving a reason. With the text as the result, the failure and its explanation cannot come apart. Empty is a safe marker for success, because each reason starts with a fixed, non-empty text, even where process output is appended.

The constructor has to assign `why` in its body and not in a member initialiser. `why` is a public member that precedes the private ones such as `root_` and `cupsd_`, and members are initialised in declaration order. An initialiser calling `Start()` would therefore use the temporary folder and the process before they are constructed. With `why = Start();` in the body, every member already exists when the first step runs.

Two values have to outlive a single step, so they become members. `cupsd_path_` carries the executable from the host check to the launch. `backend_name_` replaces the local `name` and gets its value from a default member initialiser, since it depends only on the process id. The configuration file name and the device URI must agree on that name, and both now read the same constant member. The other shared value, `socket_`, is already a member.

`backend_config_` also becomes easier to follow. Today it is set before the write and cleared again when the write fails, so that it does not name a file that was never properly written. In the new step the path is a local, and the member receives it only after `WriteText` succeeds. The destructor probably uses a non-empty value as the signal to remove the file, and the member ends up with the same value in both outcomes.

As a first example, take a host where cupsd, the backend and the PPD are installed but the test runs with an effective user id of 1000. Today the function sets `why` to "cups-pdf runs only under a cupsd started by root" and returns before it looks at `root_`. In the new form `CheckHost` returns that same text, the loop ends after its first step, and the constructor stores it. No folder is made inside `root_` and nothing is written in either case.

As a second example, take process id 4242 and a failing write into `/etc/cups`. Today `backend_config_` briefly holds `/etc/cups/cups-pdf-vorncom-test-4242.conf`, is cleared, and `why` says that the cups-pdf configuration cannot be written. In the new form the same path exists only as the local `path`, and the member stays empty throughout. The reason is identical, and `StartCupsd` is not reached. If the write succeeds, the queue gets the device URI `cups-pdf:/vorncom-test-4242` in both forms.

The order of the steps matters and has to stay exactly as it is. The host check comes before the validity check of the temporary folder, so a missing package is still reported first. The daemon configuration needs the `conf` folder and sets `socket_`, which `StartCupsd` then waits for. `CUPS_SERVER` is set only once the socket exists, and lpadmin runs after that, so it talks to the private server and not to one belonging to the host.

The launch arguments can use `root_.filePath`, which gives the same paths as joining `r` with `/conf/cupsd.conf` and `/conf/cups-files.conf`. That spares `StartCupsd` a local copy of the folder path. The waits, the merged channels and the socket polling need no change. The contents of the configuration files are also left alone, because cupsd and cups-pdf depend on those exact directives and nothing about their layout causes the problem here.

I see no need for a new test case, since this is the fixture of a test and its observable results do not change. The existing receipt test exercises the successful path through all six steps, but it probably skips when `why` is not empty. A skip therefore proves little here, and the check that counts is a run as root on a machine with cups and cups-pdf installed. A run as an ordinary user is a useful second check, because its skip message should still carry the unchanged text.

@@ -38,7 +38,7 @@
 // cups-pdf queue writing into `Output()`. `why` says what kept it from starting.
 class PrivateCups {
  public:
-  PrivateCups() { Start(); }
+  PrivateCups() { why = Start(); }
   ~PrivateCups() {
     if (cupsd_.state() != QProcess::NotRunning) {
       cupsd_.terminate();
@@ -72,16 +72,33 @@
   QString why;
 
  private:
-  void Start() {
-    const QString cupsd = QStandardPaths::findExecutable(QStringLiteral("cupsd"), {"/usr/sbin"});
-    if (cupsd.isEmpty()) return void(why = "cupsd is not installed (Debian package cups)");
+  // Runs the steps in order, up to the first that fails. Every step, like Start() itself, returns
+  // what went wrong, or an empty text.
+  QString Start() {
+    for (const auto step : {&PrivateCups::CheckHost, &PrivateCups::MakeFolders,
+                            &PrivateCups::WriteCupsdConfig, &PrivateCups::WriteBackendConfig,
+                            &PrivateCups::StartCupsd, &PrivateCups::AddQueue}) {
+      const QString reason = (this->*step)();
+      if (!reason.isEmpty()) return reason;
+    }
+    return {};
+  }
+
+  // The programs and the rights that the host must provide.
+  QString CheckHost() {
+    cupsd_path_ = QStandardPaths::findExecutable(QStringLiteral("cupsd"), {"/usr/sbin"});
+    if (cupsd_path_.isEmpty()) return "cupsd is not installed (Debian package cups)";
     if (!QFileInfo::exists(kBackend) || !QFileInfo::exists(kPpd)) {
-      return void(why = "cups-pdf is not installed (Debian package printer-driver-cups-pdf)");
+      return "cups-pdf is not installed (Debian package printer-driver-cups-pdf)";
     }
     // The cups-pdf backend is mode 0700: cupsd runs such a backend as root, so only a cupsd
     // started by root reaches it; and cups-pdf reads its configuration from /etc/cups only.
-    if (geteuid() != 0) return void(why = "cups-pdf runs only under a cupsd started by root");
-    if (!root_.isValid()) return void(why = "no temporary folder");
+    if (geteuid() != 0) return "cups-pdf runs only under a cupsd started by root";
+    return {};
+  }
+
+  QString MakeFolders() {
+    if (!root_.isValid()) return "no temporary folder";
     const QString r = root_.path();
     for (const char* sub : {"conf", "spool", "tmp", "cache", "state", "log", "out", "pdfspool"}) {
       QDir(r).mkpath(QLatin1String(sub));
@@ -92,6 +109,12 @@
                                  QFileDevice::ExeOther | QFileDevice::ReadGroup |
                                  QFileDevice::ExeGroup);
     ::chmod(QFile::encodeName(r + "/tmp").constData(), 01777);
+    return {};
+  }
+
+  // The daemon's own two files; also settles where its socket is.
+  QString WriteCupsdConfig() {
+    const QString r = root_.path();
     socket_ = r + QStringLiteral("/cups.sock");
     const QByteArray R = r.toLocal8Bit();
     if (!WriteText(r + "/conf/cupsd.conf",
@@ -106,27 +129,41 @@
                        "/tmp\nCacheDir " + R + "/cache\nStateDir " + R + "/state\nErrorLog " + R +
                        "/log/error_log\nAccessLog " + R + "/log/access_log\nPageLog " + R +
                        "/log/page_log\nFileDevice No\nSandboxing Relaxed\n")) {
-      return void(why = "cannot write the cupsd configuration");
-    }
-    // The queue's device URI cups-pdf:/NAME makes the backend read /etc/cups/cups-pdf-NAME.conf.
-    const QString name = QStringLiteral("vorncom-test-%1").arg(::getpid());
-    backend_config_ = QStringLiteral("/etc/cups/cups-pdf-%1.conf").arg(name);
-    if (!WriteText(backend_config_, "Out " + R + "/out\nAnonDirName " + R + "/out\nSpool " + R +
-                                        "/pdfspool\nLog " + R + "/log\nGrp root\n")) {
-      backend_config_.clear();
-      return void(why = "cannot write the cups-pdf configuration into /etc/cups");
-    }
+      return "cannot write the cupsd configuration";
+    }
+    return {};
+  }
+
+  QString WriteBackendConfig() {
+    const QByteArray R = root_.path().toLocal8Bit();
+    const QString path = QStringLiteral("/etc/cups/cups-pdf-%1.conf").arg(backend_name_);
+    if (!WriteText(path, "Out " + R + "/out\nAnonDirName " + R + "/out\nSpool " + R +
+                             "/pdfspool\nLog " + R + "/log\nGrp root\n")) {
+      return "cannot write the cups-pdf configuration into /etc/cups";
+    }
+    backend_config_ = path;
+    return {};
+  }
+
+  // Launches the daemon, waits for its socket and points the CUPS clients at it.
+  QString StartCupsd() {
     cupsd_.setProcessChannelMode(QProcess::MergedChannels);
-    cupsd_.start(cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), r + "/conf/cupsd.conf",
-                         QStringLiteral("-s"), r + "/conf/cups-files.conf"});
-    if (!cupsd_.waitForStarted(10000)) return void(why = "cupsd does not start");
+    cupsd_.start(cupsd_path_, {QStringLiteral("-f"), QStringLiteral("-c"),
+                               root_.filePath(QStringLiteral("conf/cupsd.conf")),
+                               QStringLiteral("-s"),
+                               root_.filePath(QStringLiteral("conf/cups-files.conf"))});
+    if (!cupsd_.waitForStarted(10000)) return "cupsd does not start";
     for (int i = 0; i < 100 && !QFileInfo::exists(socket_); ++i) {
       if (cupsd_.waitForFinished(100)) break;
     }
     if (!QFileInfo::exists(socket_)) {
-      return void(why = "cupsd did not listen: " + cupsd_.readAll() + ErrorLog());
+      return "cupsd did not listen: " + cupsd_.readAll() + ErrorLog();
     }
     qputenv("CUPS_SERVER", socket_.toLocal8Bit());
+    return {};
+  }
+
+  QString AddQueue() {
     // The PostScript that cups-pdf turns back into PDF comes from pdftocairo: through the default
     // Ghostscript renderer the text prints right but loses its Unicode mapping, and pdftotext
     // could not read it back.
@@ -134,17 +171,21 @@
     lpadmin.setProcessChannelMode(QProcess::MergedChannels);
     lpadmin.start(QStringLiteral("lpadmin"),
                   {QStringLiteral("-p"), kQueue, QStringLiteral("-E"), QStringLiteral("-v"),
-                   QStringLiteral("cups-pdf:/") + name, QStringLiteral("-P"), kPpd,
+                   QStringLiteral("cups-pdf:/") + backend_name_, QStringLiteral("-P"), kPpd,
                    QStringLiteral("-o"), QStringLiteral("pdftops-renderer-default=pdftocairo")});
     if (!lpadmin.waitForFinished(30000) || lpadmin.exitCode() != 0) {
-      return void(why = "lpadmin failed: " + lpadmin.readAll());
-    }
+      return "lpadmin failed: " + lpadmin.readAll();
+    }
+    return {};
   }
 
   QTemporaryDir root_;
   QProcess cupsd_;
   QString socket_;
-  QString backend_config_;
+  QString cupsd_path_;
+  // The queue's device URI cups-pdf:/NAME makes the backend read /etc/cups/cups-pdf-NAME.conf.
+  const QString backend_name_ = QStringLiteral("vorncom-test-%1").arg(::getpid());
+  QString backend_config_;  // that file's path once it is written, else empty
 };
 
 TEST(CupsPrintTest, ReceiptThroughTheSetupDialogToACupsPdfQueue) {
